The code page run test checks one kind of cut: a two-byte letter that straddles the end of the field in UTF-8. A tool that drops a complete accented letter at the very end of a field, or that steps back a single byte from any broken character, would still pass. Please cover a letter whose last byte is the field's last byte, which must be kept, and a three-byte character across the end, which must go entirely. Check both for the balance text and the terminal's store, on the same backends as today, with the existing run log checks intact.

The present run test inserts one installation, runs the tool and compares two stored values. The text of SALDO1 is k29 followed by lower_a and an x, and the store of HALLE1 is kStore29 followed by lower_o and "st". Both put a two-byte letter across the end of the field in UTF-8, so both expected values end just before that letter. In cp1252 the same letter is one byte and fits. That is a good case, but it is the same case twice.

The weakness shows when I think of wrong ways to cut that still satisfy it. The first is a cut that removes any non-ASCII character at the end of a cut value, whether it is complete or not. For k29 plus "ä" in UTF-8, the field holds 29 letters and the first byte of "ä". Removing that byte gives k29, which is exactly what the test expects, so nothing reveals that complete characters would be lost too.

The second wrong way is a cut that goes back by exactly one byte when it finds a broken character. With a two-byte letter, at most one stray byte can remain in the field, so one step back is always enough. The euro sign takes three bytes in UTF-8, E2 82 AC, and can leave two of them inside the field. One step back would then still store a lone E2.

Both gaps close if the fixed part of the value is one letter shorter. With 28 letters in front, a two-byte letter occupies bytes 29 and 30 and ends together with the field. A three-byte character occupies bytes 29 to 31 and crosses the end with two bytes inside. I derive k28 and kStore28 from the existing constants with substr, so the two lengths cannot drift apart, and the existing size assertions on the 29-letter constants stay in the first test.

Take the text "Kantine Guthaben Schichtarbe" followed by "ä" and "x". In UTF-8 that is 31 bytes, so the x goes and the expected value is the 28 letters with the "ä". A cut that throws away any trailing accented letter would store only the 28 letters and fail here, although it passes today. In cp1252 the whole text is 30 bytes, so the x is expected as well.

Now take the same 28 letters followed by the euro sign and "x". In UTF-8 that is 32 bytes, and byte 30 is the second byte of the euro sign, so the expected value is the 28 letters alone. A cut that steps back one byte would leave 29 bytes ending in E2. In cp1252 the euro sign is the single byte 0x80, so the value is 30 bytes long and is expected complete. The store behaves alike, except that its tail is "st", so in cp1252 the "s" stays and the "t" goes.

Letters already holds the spelling of each character per backend, so the euro sign belongs there, next to lower_u and before utf8. Both return statements in Letters_Of initialise the struct by position, so both have to gain the value in the same place. The comment above the struct speaks only of letters, and I extend it so that it stays accurate.

I considered adding more terminals and saldo tables to the one installation, so that a single run would cover everything. I decided against it, because the query on Zcs119Mst expects exactly one line, and further rows would probably also change what the import does with the terminals. Separate tests on the same fixture are cleaner: Installation_Test gives each test emptied databases with fresh schemas, and a failure then names the kind of cut that went wrong.

Separate tests need the same inserts, the same call of the tool and the same two queries, and I do not want three copies of them. The setup moves into CodePageRun as Insert_Installation, which takes the text and the store. Import runs the tool with the right environment and checks the exit code, and Expect_Stored makes the two comparisons. Tool_Root stays a local variable of each test, because the first test still reads the run log from it. That test passes the same values as before and keeps its log expectation and both stored values.

The new inputs must not trip over anything before the cut, least of all a width limit in the source tables on PostgreSQL. The present text is 31 characters long and the present store 32. The new texts have 30 characters and the new stores 31. Counted in UTF-8 bytes, the new values are no longer than the present ones either. The euro sign also needs a PostgreSQL database encoding that can hold it; with a client encoding of WIN1252 in front, the database is probably UTF-8, and that is worth confirming when the tests run there.

The tests should pin down the stored bytes exactly, in both fields and on both kinds of backend, rather than merely check that the value is valid UTF-8. A validity check would accept a value that lost a complete letter. The cutting itself is outside this test, so I rely on the rule that the present expectations already state: keep whatever fits, and never half a character. The new expectations follow from that rule and ask for no new behaviour of the tool.

@@ -15,17 +15,17 @@
 namespace wendro {
 namespace {
 
-// How the letters of the test read in the data source's code page, and the
-// setting that makes it the installation's.
+// How the letters of the test and the euro sign read in the data source's
+// code page, and the setting that makes it the installation's.
 struct Letters {
   std::vector<std::string> env;
-  std::string upper_o, lower_a, lower_o, lower_u;
+  std::string upper_o, lower_a, lower_o, lower_u, euro;
   bool utf8;
 };
 
 Letters Letters_Of(const test::Backend& backend) {
-  if (backend.postgres) return {{"WENDRO_CODEPAGE=CP1252"}, "\xD6", "\xE4", "\xF6", "\xFC", false};
-  return {{}, "\xC3\x96", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", true};
+  if (backend.postgres) return {{"WENDRO_CODEPAGE=CP1252"}, "\xD6", "\xE4", "\xF6", "\xFC", "\x80", false};
+  return {{}, "\xC3\x96", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xE2\x82\xAC", true};
 }
 
 // 29 letters: a two-byte character after them crosses the end of a field
@@ -33,31 +33,53 @@
 const std::string k29 = "Kantine Guthaben Schichtarbei";
 const std::string kStore29 = "Lager Nord, Rampe 3, Halle 12";
 
-class CodePageRun : public test::Installation_Test {};
+// 28 letters: a two-byte character after them ends with the field of 30, a
+// three-byte character crosses its end with two bytes inside.
+const std::string k28 = k29.substr(0, 28);
+const std::string kStore28 = kStore29.substr(0, 28);
 
-TEST_P(CodePageRun, RunLogInOneEncodingAndNoCharacterCutInHalf) {
-  const Letters in = Letters_Of(GetParam());
-  ASSERT_EQ(k29.size(), 29u);
-  ASSERT_EQ(kStore29.size(), 29u);
-  {
+class CodePageRun : public test::Installation_Test {
+ protected:
+  // One terminal with the given store, its saldo table with the given text,
+  // and a saldo table without a terminal.
+  void Insert_Installation(const std::string& text, const std::string& store) {
+    const Letters in = Letters_Of(GetParam());
     test::SqlSession source(GetParam().source_dsn);
     source.Exec(
         "INSERT INTO Zcs1140Trm (TrmNam, TrmInt, TrmMod, TrmTas, TrmSal, TrmSto, TrmTxt, TrmSta, TrmErf) "
         "VALUES ('HALLE1', '1', '6', 'TAST01', 'SALDO1', '" +
-        kStore29 + in.lower_o + "st', 'Terminal', '1', 'Altsystem')");
+        store + "', 'Terminal', '1', 'Altsystem')");
     source.Exec("INSERT INTO Zcs1140Com (ComNam, ComIpa) VALUES ('HALLE1', '10.1.0.21')");
     source.Exec("INSERT INTO Zcs114Tsm (TsmNam, TsmTyp, TsmSal) VALUES ('KANTINE', '3527-010', 'SALDO1')");
-    source.Exec("INSERT INTO O2101SalTab (TslNam, TslDau, TslTxt, TslSta) VALUES ('SALDO1', '30', '" + k29 +
-                in.lower_a + "x', '1')");
+    source.Exec("INSERT INTO O2101SalTab (TslNam, TslDau, TslTxt, TslSta) VALUES ('SALDO1', '30', '" + text +
+                "', '1')");
     source.Exec("INSERT INTO O2101SalTab (TslNam, TslDau, TslTxt, TslSta) VALUES ('ALT" + in.upper_o +
                 "L', '30', 'Heiz" + in.lower_o + "l', '1')");
     test::SqlSession target(GetParam().target_dsn);
     target.Exec("INSERT INTO ZCS112MND (MNDLIZ, MNDNUM, MNDSCH) VALUES ('01000', '1', 'QUORVALIS')");
   }
 
+  void Import(const test::Tool_Root& root) {
+    const test::Tool_Result result =
+        test::Run_Wendro(root, {GetParam().source_dsn, GetParam().target_dsn}, Letters_Of(GetParam()).env);
+    EXPECT_EQ(result.exit_code, 0) << result.console;
+  }
+
+  void Expect_Stored(const std::string& text, const std::string& store) {
+    test::SqlSession target(GetParam().target_dsn);
+    EXPECT_EQ(target.Query_Lines("SELECT MstTxt FROM Zcs119Mst"), std::vector<std::string>{text});
+    EXPECT_EQ(target.Query_Lines("SELECT TrmSto FROM Zcs1140Trm WHERE TrmNam = 'HALLE1'"), std::vector<std::string>{store});
+  }
+};
+
+TEST_P(CodePageRun, RunLogInOneEncodingAndNoCharacterCutInHalf) {
+  const Letters in = Letters_Of(GetParam());
+  ASSERT_EQ(k29.size(), 29u);
+  ASSERT_EQ(kStore29.size(), 29u);
+  Insert_Installation(k29 + in.lower_a + "x", kStore29 + in.lower_o + "st");
+
   test::Tool_Root root;
-  const test::Tool_Result result = test::Run_Wendro(root, {GetParam().source_dsn, GetParam().target_dsn}, in.env);
-  EXPECT_EQ(result.exit_code, 0) << result.console;
+  Import(root);
   EXPECT_EQ(root.Run_Log(),
             "\n>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>Import gestartet:\n"
             "Saldotab. ALT" +
@@ -69,9 +91,28 @@
   // letter is one byte and fits.
   const std::string cut_text = in.utf8 ? k29 : k29 + in.lower_a;
   const std::string cut_store = in.utf8 ? kStore29 : kStore29 + in.lower_o;
-  test::SqlSession target(GetParam().target_dsn);
-  EXPECT_EQ(target.Query_Lines("SELECT MstTxt FROM Zcs119Mst"), std::vector<std::string>{cut_text});
-  EXPECT_EQ(target.Query_Lines("SELECT TrmSto FROM Zcs1140Trm WHERE TrmNam = 'HALLE1'"), std::vector<std::string>{cut_store});
+  Expect_Stored(cut_text, cut_store);
+}
+
+// A letter that ends with the field is whole and stays; in cp1252 there is
+// room for one more.
+TEST_P(CodePageRun, LetterEndingWithTheFieldIsKept) {
+  const Letters in = Letters_Of(GetParam());
+  Insert_Installation(k28 + in.lower_a + "x", kStore28 + in.lower_o + "st");
+
+  test::Tool_Root root;
+  Import(root);
+  Expect_Stored(k28 + in.lower_a + (in.utf8 ? "" : "x"), kStore28 + in.lower_o + (in.utf8 ? "" : "s"));
+}
+
+// In UTF-8 two of the three bytes would fit; the cut goes back before both.
+TEST_P(CodePageRun, ThreeByteCharacterGoesAsAWhole) {
+  const Letters in = Letters_Of(GetParam());
+  Insert_Installation(k28 + in.euro + "x", kStore28 + in.euro + "st");
+
+  test::Tool_Root root;
+  Import(root);
+  Expect_Stored(in.utf8 ? k28 : k28 + in.euro + "x", in.utf8 ? kStore28 : kStore28 + in.euro + "s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CodePageRun, testing::ValuesIn(test::All_Backends()), test::Backend_Name);
